The launcher's Options repeats four settings that LauncherArguments already declares, and parse copies them across by hand. A setting added to the command line can be parsed and then silently dropped. Keep one declaration of these settings, with the launcher behaving exactly as before.

Options declares setup, players, files and filesGiven with the same types and defaults that LauncherArguments gives them. parse fills a local LauncherArguments, checks help, and then assigns the four members one by one into Options. The files member is even assigned twice in a row, first as given and then through withSlash. A new launcher option therefore needs a member in both structs and a copy between them, and if the copy is forgotten the code still compiles while the option has no effect.

I make Options derive from LauncherArguments and pass options itself to parseLauncherArguments, which takes a LauncherArguments reference. The four members and the four copies then go away. Holding a LauncherArguments as a member would also remove the copies, but every reader of options.players or options.files would have to be respelled for no gain. With a public base those expressions keep their names and types. The cost is that Options also carries help, which is harmless because parse exits when it is set.

The one real difference between the structs is the meaning of files: as given, and possibly empty, in LauncherArguments, but ending in a slash in Options. The withSlash line still makes that conversion, so the comment on Options has to say it now that the member's own comment is gone. The parser can only write to the base part, so programFiles and game are out of its reach, even if it resets its output first. That matters because game is probably set before the parser runs, as the withSlash line reads it.

With --players 2 and no --files, the present code copies players as 2, files as empty and filesGiven as false, and withSlash then turns files into the game folder. The new code has the same values in options straight after parsing, and the same line settles files. With --files saves, files goes from "saves" to "saves/" both ways, and filesGiven is true. A test should pin down these two cases, along with the usage text and status 0 for --help.

@@ -50,12 +50,10 @@
 
 constexpr const char* kStages[] = {"2", "5", "6"};
 
-struct Options {
-  bool setup = false;  // run key in the files folder, then end
-  int players = 0;     // 0: the title chooses
-  std::string files;   // ends in '/'
-  bool filesGiven = false;
-  // The same folder as the programs, which run in the game folder, reach it; ends in '/'.
+// The command line's settings, with `files` settled by parse: the game folder when none was
+// given, and always ending in '/'.
+struct Options : LauncherArguments {
+  // `files` as the programs, which run in the game folder, reach it; ends in '/'.
   std::string programFiles;
   fs::path game;  // absolute
 };
@@ -134,17 +132,12 @@
   // option of theirs and refuse one they do not know.
   ::unsetenv("PELK_GAME_DIR");
   makeHostPathsAbsolute();
-  LauncherArguments arguments;
   std::string why;
-  if (!parseLauncherArguments(argc, argv, arguments, why)) usage(why.c_str());
-  if (arguments.help) {
+  if (!parseLauncherArguments(argc, argv, options, why)) usage(why.c_str());
+  if (options.help) {
     std::fputs(kUsage, stdout);
     std::exit(0);
   }
-  options.setup = arguments.setup;
-  options.players = arguments.players;
-  options.files = arguments.files;
-  options.filesGiven = arguments.filesGiven;
   options.files = withSlash(options.files.empty() ? options.game.string() : options.files);
   options.programFiles = folderForPrograms(options.game, options.files);
   return options;
